Which of the two sparing table copies a volume goes by is worked out twice: once when the relocation map is loaded, and again, in different code, when the check looks for a copy that needs rewriting. The limits on the table size are also spelled out twice. If the two versions ever drift apart, a repair could overwrite the very copy a mount relies on. Loading and checking should share one decision about the current copy and one size rule. Load results, LastError values, the installed map and the rewrite produced must stay exactly as they are today.

The sparing table is recorded twice, and two functions have to decide which copy counts. LoadSparingMap reads both copies into two optionals and hands them to ChooseTable. StaleSparingCopy reads them again into arrays and computes an index called good with its own conditional expression. Beyond the SupersedesSparingCopy comparison that both use, the only link between the two choices is a comment that says "see ChooseTable". That comment admits that the rule exists in two forms and that somebody has to keep them in step by hand.

I have checked that the two forms agree today. ChooseTable returns the second copy when both are valid and SupersedesSparingCopy says that the second supersedes the first. Otherwise it returns the first if it is valid, and the second if not. The index in StaleSparingCopy is the result of the same comparison when both copies are valid, and !table[0] when only one is. So there is no wrong result to repair. The weakness is that nothing enforces the agreement.

It matters because of what the second function is for. StaleSparingCopy fills a SparingRewrite with the sector of the copy it considers stale and the bytes of the copy it considers good. The volume check calls LoadSparingMap and then StaleSparingCopy on the same layout. If somebody later refines the choice in one function and forgets the other, the rewrite would target the copy that a mount trusts and replace it with the one that a mount rejects.

The duplication has a simple cause. ReadTable returns a Status, sets an optional through a reference and copies the raw bytes through an optional pointer. ChooseTable takes and returns bare tables, so it cannot say which copy it picked. StaleSparingCopy needs exactly that, together with the sector and the raw bytes, and therefore could not use ChooseTable. I want the choice to return a copy, with everything known about that copy attached to it.

So I introduce a SparingCopy that holds the sector, whether the place is allowed, the Status of the read, the raw bytes and the parsed table. ReadCopy fills one of them, and ReadCopies fills a SparingCopies pair, the first copy before the second. CurrentCopy returns a pointer to the copy in use, or null when neither is valid. LoadSparingMap uses the table of that copy, and StaleSparingCopy uses its bytes and takes the other member of the pair as the candidate for rewriting.

I considered a smaller step, which is to make ChooseTable return an index and leave the rest alone. That would unify the rule, but both callers would still carry parallel variables for statuses, tables and bytes, and the index would have to be matched to each of them. I also considered calling StaleSparingCopy's logic from the load. That is the wrong direction, since the load has to distinguish a failed read from a damaged table, and the check has no interest in that difference.

Take two valid copies, the first with sequence number 5 and the second with 6. Under the present lines ChooseTable returns the second. In StaleSparingCopy good is 1 and other is 0, so the rewrite goes to l.Table1. Under the new lines CurrentCopy returns the address of Second for both callers, and the other copy is First, whose Sector is l.Table1. The outcome is identical, but it now follows from one comparison.

Now take a tie: both copies carry sequence number 7, but their entries differ. SupersedesSparingCopy uses a strict greater-than, so it returns false. Today the load uses the first copy and good is 0, which means that the second copy is rewritten. CurrentCopy falls through to the first copy in the same case, and the rewrite still goes to l.Table2. I want the comment on CurrentCopy to state the tie, because this is the case that a rewritten condition gets wrong most easily.

Error reporting needs care, because LoadSparingMap treats LastError differently on its paths. When neither copy is valid and both reads succeeded, the result is Damaged and LastError is not touched by this function. When at least one read failed, the result is ReadFailed, and the second copy's error wins if that read failed, otherwise the first copy's. FailedRead returns the second Status if it is a failure and the first one otherwise, so a successful Status from it means exactly that both reads succeeded. With error 13 on the first read and a readable but invalid second copy, both versions give ReadFailed with LastError 13.

When one copy is unreadable and the other is valid, LastError goes back to the value it had before the reads. That stays in LoadSparingMap, after the null check, where it is today. StaleSparingCopy restores LastError unconditionally right after the reads, and it keeps doing so. I leave this step out of ReadCopies on purpose, since the two callers want it at different moments.

A copy whose sectors may not hold one is never read. ReadTable returns success for it with no table, and StaleSparingCopy asks CopyPlaceAllowed a second time before it offers a rewrite. ReadCopy now records the answer in PlaceAllowed, and the check uses that. A misplaced copy therefore still counts as a successful read without a table, and it is still never offered as a target for a rewrite.

The comparison of the two bodies moves into SameTable. It skips the tags, because they differ by their location, and compares the bytes up to TableBytes. The present code also checks that the other raw buffer is at least that long. I can drop this check, because a copy only gets a table after its whole sectors have been read, and their number is TableBytes rounded up to full sectors. Both buffers therefore reach TableBytes whenever both tables are set, and SameTable returns false if either table is missing.

The size limits become TableBytesAllowed, used by both entry points. The smallest accepted size is still the 56-byte header, and the largest is SparingTableSize(0xFFFF), which is 56 + 8 × 65535 = 524336 bytes. The one cost of the new shape is that a load keeps the raw bytes of both copies until it returns, where it now frees each buffer after parsing. At the largest size that is 257 sectors per copy, so about 1 MiB in total for a short time. I accept that, because a flag to discard the bytes would bring back the optional parameter I want to remove.

A test should pin the agreement itself. For each combination of valid, damaged and unreadable copies, and for higher, lower and equal sequence numbers, it should load the map, ask for the stale copy, and check that the rewrite's Sector is never that of the copy whose entries were installed. It should also check that the bytes of the rewrite match the good copy after the 16-byte tag, that the tag is valid at the new sector, and that LastError is unchanged whenever one valid copy exists. Two equal copies must yield no rewrite, and two invalid ones must yield none either. All of these expectations hold under the present code too, so such a test can be written first.

@@ -3,6 +3,8 @@
 // sector where that packet is now recorded. Entries are trusted only after every mapping has
 // been checked against the medium, the partition and the volume's own structures: a bad table
 // would otherwise send writes over them.
+// The table is recorded in two copies; CurrentCopy alone decides which of them counts, for
+// loading the map and for finding a copy to rewrite.
 #include "volume/medium/sparing.h"
 
 #include <algorithm>
@@ -57,6 +59,13 @@
   return PartOf(v, &EngineState::Sparing);
 }
 
+// Whether a table may have the layout's size: at least its header, at most the entries that
+// the header's 16-bit count can tell.
+bool TableBytesAllowed(const SparingLayout &l) {
+  return l.TableBytes >= sizeof(UDF_SparingTableHeader) &&
+         l.TableBytes <= SparingTableSize(0xFFFF);
+}
+
 uint32_t TableSectors(const SparingLayout &l) {
   return (l.TableBytes + kSectorSize - 1) / kSectorSize;
 }
@@ -72,19 +81,28 @@
          !Overlaps(sector, sectors, l.PartitionStart, l.PartitionLength);
 }
 
-// One copy: `table` is set when its sectors lie where a copy may and hold a valid table; a
-// failure is a read that failed. `raw` keeps the bytes read, when given.
-Status ReadTable(TUDFRewritableVolume &v, const SparingLayout &l, uint32_t sector,
-                 std::optional<SparingTableInfo> &table, std::vector<uint8_t> *raw = nullptr) {
-  table.reset();
-  if (!CopyPlaceAllowed(v, l, sector)) return Status::Ok();
+// One recorded copy of the table, as far as it could be read.
+struct SparingCopy {
+  uint32_t Sector = 0;
+  bool PlaceAllowed = false;             // its sectors lie where a copy may; else never read
+  Status Read;                           // a failure is a read that failed
+  std::vector<uint8_t> Raw;              // the whole sectors read, empty when none were
+  std::optional<SparingTableInfo> Table; // set when Raw holds a valid table
+};
+
+SparingCopy ReadCopy(TUDFRewritableVolume &v, const SparingLayout &l, uint32_t sector) {
+  SparingCopy c;
+  c.Sector = sector;
+  c.PlaceAllowed = CopyPlaceAllowed(v, l, sector);
+  if (!c.PlaceAllowed) return c;
   const uint32_t sectors = TableSectors(l);
   std::vector<uint8_t> buf(size_t(sectors) * kSectorSize);
   uint32_t good = 0;
-  if (Status s = ReadSectors(v, sector, sectors, buf.data(), good); !s.IsOk()) return s;
-  table = ParseSparingTable(buf.data(), l.TableBytes, sector);
-  if (raw) *raw = std::move(buf);
-  return Status::Ok();
+  c.Read = ReadSectors(v, sector, sectors, buf.data(), good);
+  if (!c.Read.IsOk()) return c;
+  c.Table = ParseSparingTable(buf.data(), l.TableBytes, sector);
+  c.Raw = std::move(buf);
+  return c;
 }
 
 // The spare packet of a mapping may not overlap anything the volume keeps elsewhere.
@@ -153,11 +171,36 @@
   return RelocationsAllowed(v, l, out, unit) && TargetsApart(out, unit);
 }
 
-// The copy to use: the valid one, or of two valid ones the later (sequence number).
-std::optional<SparingTableInfo> ChooseTable(std::optional<SparingTableInfo> first,
-                                            std::optional<SparingTableInfo> second) {
-  if (first && second && SupersedesSparingCopy(*second, *first)) return second;
-  return first ? first : second;
+struct SparingCopies {
+  SparingCopy First, Second;
+};
+
+SparingCopies ReadCopies(TUDFRewritableVolume &v, const SparingLayout &l) {
+  SparingCopies c;
+  c.First = ReadCopy(v, l, l.Table1);
+  c.Second = ReadCopy(v, l, l.Table2);
+  return c;
+}
+
+// The copy to use, one of `c`: the valid one, or of two valid ones the later (sequence
+// number), the first on a tie. Null when neither is valid.
+const SparingCopy *CurrentCopy(const SparingCopies &c) {
+  if (!c.First.Table) return c.Second.Table ? &c.Second : nullptr;
+  if (c.Second.Table && SupersedesSparingCopy(*c.Second.Table, *c.First.Table)) return &c.Second;
+  return &c.First;
+}
+
+// The read failure to report for the pair; success when both reads went well.
+Status FailedRead(const SparingCopies &c) {
+  return c.Second.Read.IsOk() ? c.First.Read : c.Second.Read;
+}
+
+// Whether both copies are valid and hold the same table. Tags differ by their location; what
+// follows them must be the same.
+bool SameTable(const SparingLayout &l, const SparingCopy &a, const SparingCopy &b) {
+  if (!a.Table || !b.Table) return false;
+  return std::equal(a.Raw.begin() + sizeof(UDF_Tag), a.Raw.begin() + l.TableBytes,
+                    b.Raw.begin() + sizeof(UDF_Tag));
 }
 
 } // namespace
@@ -173,25 +216,24 @@
 
 SparingLoad LoadSparingMap(TUDFRewritableVolume &v, const SparingLayout &l, bool install) {
   if (install) ReleaseSparingMap(v);
-  if (l.TableBytes < sizeof(UDF_SparingTableHeader) || l.TableBytes > SparingTableSize(0xFFFF))
-    return SparingLoad::Damaged;
+  if (!TableBytesAllowed(l)) return SparingLoad::Damaged;
   const uint32_t error = v.LastError;
-  std::optional<SparingTableInfo> first, second;
-  const Status read1 = ReadTable(v, l, l.Table1, first);
-  const Status read2 = ReadTable(v, l, l.Table2, second);
-  const auto table = ChooseTable(std::move(first), std::move(second));
-  if (!table) {
-    if (read1.IsOk() && read2.IsOk()) return SparingLoad::Damaged;
-    v.LastError = (read2.IsOk() ? read1 : read2).Error();
+  const SparingCopies copies = ReadCopies(v, l);
+  const SparingCopy *current = CurrentCopy(copies);
+  if (!current) {
+    const Status failed = FailedRead(copies);
+    if (failed.IsOk()) return SparingLoad::Damaged;
+    v.LastError = failed.Error();
     return SparingLoad::ReadFailed;
   }
   // One unreadable copy is what the other is for.
   v.LastError = error;
   std::vector<Relocation> entries;
-  if (!CollectRelocations(v, l, *table, entries)) return SparingLoad::BadEntry;
+  const SparingTableInfo &table = *current->Table;
+  if (!CollectRelocations(v, l, table, entries)) return SparingLoad::BadEntry;
   if (!install) return SparingLoad::Ok;
-  v.SparingEntryCount = table->Header.ReallocationTableLength;
-  v.SpareAreaStart = table->Entries.empty() ? 0 : uint32_t(table->Entries[0].MappedLocation);
+  v.SparingEntryCount = table.Header.ReallocationTableLength;
+  v.SpareAreaStart = table.Entries.empty() ? 0 : uint32_t(table.Entries[0].MappedLocation);
   if (entries.empty()) return SparingLoad::Ok;
   EnginePart<SparingMap> m(new SparingMap);
   m->PartitionStart = l.PartitionStart;
@@ -203,31 +245,19 @@
 }
 
 bool StaleSparingCopy(TUDFRewritableVolume &v, const SparingLayout &l, SparingRewrite &out) {
-  if (l.TableBytes < sizeof(UDF_SparingTableHeader) || l.TableBytes > SparingTableSize(0xFFFF))
-    return false;
+  if (!TableBytesAllowed(l)) return false;
   const uint32_t error = v.LastError;
-  const uint32_t at[2] = {l.Table1, l.Table2};
-  std::vector<uint8_t> raw[2];
-  std::optional<SparingTableInfo> table[2];
-  for (int i = 0; i < 2; ++i)
-    (void)ReadTable(v, l, at[i], table[i], &raw[i]);
+  const SparingCopies copies = ReadCopies(v, l);
   v.LastError = error; // an unreadable copy is what this looks for
-  if (!table[0] && !table[1]) return false;
-  // The copy the mount uses (see ChooseTable).
-  const int good = table[0] && table[1] ? SupersedesSparingCopy(*table[1], *table[0]) : !table[0];
-  const int other = 1 - good;
-  if (!CopyPlaceAllowed(v, l, at[other])) return false;
-  // Tags differ by their location; what follows them must be the same.
-  const size_t body = l.TableBytes;
-  if (table[other] && raw[other].size() >= body &&
-      std::equal(raw[good].begin() + sizeof(UDF_Tag), raw[good].begin() + body,
-                 raw[other].begin() + sizeof(UDF_Tag)))
-    return false;
-  out.Sector = at[other];
-  out.Bytes = raw[good];
+  const SparingCopy *current = CurrentCopy(copies);
+  if (!current) return false;
+  const SparingCopy &other = current == &copies.First ? copies.Second : copies.First;
+  if (!other.PlaceAllowed || SameTable(l, *current, other)) return false;
+  out.Sector = other.Sector;
+  out.Bytes = current->Raw;
   UDF_Tag tag;
   std::memcpy(&tag, out.Bytes.data(), sizeof tag);
-  FillTagAt(out.Bytes.data(), tag.TagIdentifier, tag.DescriptorCRCLength, at[other]);
+  FillTagAt(out.Bytes.data(), tag.TagIdentifier, tag.DescriptorCRCLength, other.Sector);
   return true;
 }
 
